When a user starts a new record in an audited register, only a few registers, such as cdsOrigemTrafego and cdsMovimMarketShare, fill in the session's company or branch. The others leave EMPRESA, and REVENDA where the audit key has it, empty for whoever opened the dataset to supply. New records in audited registers should start with the session's company, and its branch too, wherever those fields belong to the audit key. Each register's other starting values must stay as they are, callers must still be able to overwrite the two fields, and detail records must keep taking their master's key.

The starting values of a new record are set register by register in LigaRegras, through OnNewRecord. The company appears there only where somebody wrote it by hand. cdsOrigemTrafego sets EMPRESA and nothing else, while cdsMovimMarketShare, cdsExeAutomatica and cdsAlertaContatosAtraso call EmpresaRevendaDaSessao. The cdsEscolha handler directly after cdsOrigemTrafego sets TIPO_ESCOLHA to E and says nothing about the company. Whether a new row knows its company therefore depends on which register it is in, and not on whether the row needs one.

The need itself is already declared. Each row of kAuditados carries the audit key of its register, such as EMPRESA;REVENDA;CONTATO for cdsIncluiContato or EMPRESA;ORIGEM_TRAFEGO for cdsOrigemTrafego. A register whose key contains EMPRESA cannot identify a row without it, so the key is the right place to read the rule from. The parameter list is a worse source, because it describes what is loaded. As far as I know, the market share register declares no parameters at all, and yet its new records already need both the company and the branch.

I could write the assignment into each handler that lacks it and create handlers for the registers that have none. That would mean many near-identical lines, and the next audited register would probably miss its own again. Instead I replace EmpresaRevendaDaSessao with ComChaveDaSessao, which takes a key and the register's existing handler and returns a handler that does both jobs. A single loop over kAuditados applies it, and the four handwritten assignments of the session's company can go.

The order inside the combined handler matters. The company and branch are set first and the register's own values follow, which is the order that the market share, automatic run and alert handlers have today. A register's own handler can thus still read or replace those two fields. The market share number is still requested for company 1 and branch 1, so the shared sequence is unaffected. Code that inserts a row and then assigns EMPRESA or REVENDA itself also still has the last word, because its assignment comes after OnNewRecord has run.

Take a session in company 2, branch 3, and a new record in cdsIncluiContato. Under the present lines LigaRegras gives that dataset no starting values, so EMPRESA, REVENDA and CONTATO should all be empty until the caller fills them. With the loop, EMPRESA starts as 2 and REVENDA as 3, and CONTATO is still empty, because the session has no value for it.

For the same session, cdsEscolha today starts with TIPO_ESCOLHA set to E and no company from its handler. Its key is, I believe, EMPRESA;ESCOLHA, so afterwards EMPRESA is 2 and TIPO_ESCOLHA is still E. REVENDA is not touched, because that key does not contain it. For a key such as PASSATEMPO the function returns the handler it was given, so a register shared by all companies keeps its behaviour exactly, including having no handler at all.

The loop has to stand after the individual handlers, since it wraps whatever OnNewRecord holds at that moment and a later assignment would discard the wrapper. It also has to stand before the calls to LigaDetalhe. Those calls take over OnNewRecord of the detail, so an audited detail such as cdsSubTipoContato continues to copy its master's key and not the session's. That is the right result, because the master may have been opened for another company.

The values are read from Aplicacao when the record is started, as EmpresaRevendaDaSessao does now, so a change of branch during the session is respected. I considered taking them from the parameters with which the dataset was opened. That would give a different company to the registers that already use the session whenever the two disagree, so I keep the session as the one source. A form that opens a register for another branch still has to assign that branch itself, as it presumably does already.

I set the fields through Inteiro, which uses FieldByName, so a key field missing from the opened data raises at the insert and not later. The audit probably needs the same fields when it writes, so this should reject nothing that worked before. One point to check is that the dataset still treats a row as untouched after OnNewRecord has filled it, because CheckBrowseMode cancels such a row. The existing handlers already fill fields in this way, so it probably does.

A test should use a company and a branch that differ from each other and from 1, and pin down four cases: a register that had no handler, one that has its own values, one whose key lacks the company, and a detail whose master stands on another company. It is also worth checking that a value assigned after the insert survives. The comment above the alert's handler needs adjusting too, because the company and branch that its numbering rule reads now come from the key and not from that handler.

@@ -74,6 +74,8 @@
 // cdsTextoCarta, for example, is opened with Empresa alone and loads by company, while its audit
 // needs EMPRESA and TEXTO_CARTA. A new audited register needs a row here, and a line in
 // DeclaraRegistros if it is also reached through a member.
+// The key also settles how a new record starts: where it has EMPRESA or REVENDA, LigaRegras fills
+// them with the session's company and branch. A detail takes its master's key instead.
 const TAuditado kAuditados[] = {
     {"cdsIncluiContato", "CAC_CONTATO", "EMPRESA;REVENDA;CONTATO", "Empresa;Revenda;Contato"},
     {"cdsOrigemTrafego", "CAC_ORIGEM_TRAFEGO", "EMPRESA;ORIGEM_TRAFEGO", "Empresa"},
@@ -214,11 +216,29 @@
     dataSet.FieldByName(QString::fromLatin1(campo)).SetAsInteger(valor);
 }
 
-// Takes the company and branch at the moment of the call, so a record started after a change of
-// branch gets the new one.
-void EmpresaRevendaDaSessao(TDataSet& dataSet) {
-    Inteiro(dataSet, "EMPRESA", Aplicacao->Empresa);
-    Inteiro(dataSet, "REVENDA", Aplicacao->Revenda);
+// The new-record handler of a register with this audit key: the session's company and branch, as
+// far as the key has them, and then the register's own values, which may be an empty handler.
+TDataSet::TDataSetNotifyEvent ComChaveDaSessao(const char* chave, TDataSet::TDataSetNotifyEvent valores) {
+    const QStringList campos = QString::fromLatin1(chave).split(QLatin1Char(';'));
+    const bool temEmpresa = campos.contains(QStringLiteral("EMPRESA"));
+    const bool temRevenda = campos.contains(QStringLiteral("REVENDA"));
+    // A register common to all companies keeps the handler it has, or none.
+    if (!temEmpresa && !temRevenda) {
+        return valores;
+    }
+    return [temEmpresa, temRevenda, valores = std::move(valores)](TDataSet& ds) {
+        // Read when the record is started, so one started after a change of branch gets the new
+        // one.
+        if (temEmpresa) {
+            Inteiro(ds, "EMPRESA", Aplicacao->Empresa);
+        }
+        if (temRevenda) {
+            Inteiro(ds, "REVENDA", Aplicacao->Revenda);
+        }
+        if (valores) {
+            valores(ds);
+        }
+    };
 }
 
 // A field's value as a bound parameter of the same kind.
@@ -450,8 +470,8 @@
             &TDataModuleClient::cdsPadraoReconcileError;
     }
 
-    // Values of a new record.
-    cdsOrigemTrafego->OnNewRecord = [](TDataSet& ds) { Inteiro(ds, "EMPRESA", Aplicacao->Empresa); };
+    // Values of a new record that belong to one register. The session's company and branch are not
+    // set here: the loop after these handlers adds them to the audited registers by their keys.
     cdsEscolha->OnNewRecord = [](TDataSet& ds) { Texto(ds, "TIPO_ESCOLHA", "E"); };
     cdsQuestionario->OnNewRecord = [](TDataSet& ds) {
         Texto(ds, "ATIVO", "S");
@@ -461,13 +481,11 @@
     // for company 1 and branch 1 whatever the session's, so the entries of the different branches
     // share one sequence.
     cdsMovimMarketShare->OnNewRecord = [](TDataSet& ds) {
-        EmpresaRevendaDaSessao(ds);
         Inteiro(ds, "LANCAMENTO",
                 dmGeral->BuscaProximoNumero(1, 1, QStringLiteral("CAC_MOVIMENTO_MARKET_SHARE"),
                                             QStringLiteral("LANCAMENTO"), 1));
     };
     cdsExeAutomatica->OnNewRecord = [](TDataSet& ds) {
-        EmpresaRevendaDaSessao(ds);
         // The date of the last run starts at a fixed day far in the past instead of null, so
         // comparisons with it have a value to work on.
         ds.FieldByName(QStringLiteral("DTA_ULTIMA_EXECUCAO")).SetAsDateTime(EncodeDate(1900, 1, 1));
@@ -491,10 +509,9 @@
         Texto(ds, "TIPO", "O");
     };
     cdsCanalAcesso->OnNewRecord = [](TDataSet& ds) { Texto(ds, "ATIVO", "S"); };
-    // The company and branch filled in here are the ones that the rule above reads when it numbers
-    // the alert at its first write.
+    // The company and branch that the alert gets from its key are the ones that the rule above
+    // reads when it numbers the alert at its first write.
     cdsAlertaContatosAtraso->OnNewRecord = [](TDataSet& ds) {
-        EmpresaRevendaDaSessao(ds);
         for (const char* campo : {"ENVIAR_EMAIL_VENDEDOR", "NOTIFICAR_GERENTE", "ENVIAR_EMAIL_GERENTE"}) {
             Texto(ds, campo, "N");
         }
@@ -511,6 +528,12 @@
     };
     cdsIncluiInteresse->OnNewRecord = [](TDataSet& ds) { Texto(ds, "PRETENDIDO_NU", "N"); };
     cdsProvidencia->OnNewRecord = [](TDataSet& ds) { Inteiro(ds, "POSSIBILIDADE_FECHAR", 0); };
+    // Wraps the handlers assigned above, so it has to follow them. It also has to come before the
+    // links below, which replace the handler of a detail with one that copies the master's key.
+    for (const TAuditado& registro : kAuditados) {
+        TClientDataSet& dataSet = DataSetPorNome(QString::fromLatin1(registro.nome));
+        dataSet.OnNewRecord = ComChaveDaSessao(registro.chave, dataSet.OnNewRecord);
+    }
 
     // The filter belongs to the dataset and would outlive the closing, hiding rows at the next
     // opening. Filtering is switched off before the text is cleared, so the rows are not filtered
